Several tests of the zvconf program run a command that must be refused, but check little more than its exit code and its message. A refusal that had already altered the school would go unnoticed, although protecting the data is the point of refusing. Please extend these tests to show that the data is still as it was after freeing a row that holds no lock, after restoring a faulty copy over an existing school, after a key change stopped by an unreadable name, and after the series of wrong command lines. The program itself should not change.

The common gap is that an exit code says what zvconf claims, not what it did to the files. In the restore case the only check on the refused `restaurar c.zvcopia --bd sqlite:d.db` is that it returns 2. If the command replaced the rows of d.db first and noticed the defect afterwards, that check would still pass. The same holds in weaker form for the other three places, so I want each refusal followed by a look at the data.

For `registros --liberar FRMPAIS 4` the present check expects 1 and goes straight on to free row 3. If the refused call had wrongly freed row 3, the failure would appear one call later, under a command that did nothing wrong. I list the locks right after the refusal and expect both `frmPais 3: usuario 7` and `Filas en uso: 2.` in the output. I look for these two pieces instead of matching the whole listing, because the dates and the closing remark do not matter here. The comment above speaks of «the next call» freeing row 3, which is no longer the next one, so it has to be reworded.

For the restore I compare contents with `care::contentsOf` and `care::differences`, which are made for this: they are independent of the order of the rows, and they leave out the registrations of rows. Comparing the bytes of d.db would be simpler, but SQLite may rewrite a file without changing what it holds, and a school is three files anyway. `openSchool` returns a `School` that lives only until the end of the expression in which I use it, so no connection of the test is open while zvconf runs.

A freshly made school is a poor victim, because `differences` counts a table without rows as missing. A restore that emptied d.db and then gave up could therefore look harmless. I put one row, (9,NULL,NULL), into `Enfermedad` of the deleted-rows database before reading the contents. With it, a refusal that lost the row or brought in rows from the copy yields at least one line of difference, whereas today both outcomes pass as long as the code is 2. The names in that row are NULL, so no key should come into play.

For the key change, the present checks after the name 'ajeno' is stored say that the run returns 1, that the message names disease 2, and that the key file still holds `third`. That is not enough: if some names had been sealed again with another key, the key file would be right and those names would be lost. I first check that `third` opens all of `plain`, so that the later comparison starts from a known good state. After the update I keep what `names` gives for the main database, and I expect the same list after the refusal. The spoilt name makes that list differ from `plain`, which is why I compare with the list taken after the update. In the deleted-rows database the first name must still open as «Viruela».

For the wrong command lines the present code checks afterwards only that d.db does not exist. The message there already states the rule, that a wrong command line does nothing, so I hold the test to it. I read the contents of c.db before the loop and compare them after it. I also expect e.db not to exist and texto.db to hold its 4096 letters «x» still. One comparison after the loop is enough. Reading a whole school after each command would name the culprit at once, but it would cost many openings for a failure that should be rare.

I considered moving the reading of a school's contents into a shared helper. Each of the two tests that need it can do with a one-line lambda called `read`, and the fixture's header is not to change, so I keep it local. The functions used are declared in headers already included, and no new include is needed.

One point still has to be checked when the tests run: the `historial` commands among the wrong lines should be refused before they record anything in c.db. If one of them did leave a record, the comparison would report it, and I would treat that as a finding about the program, not as a reason to relax the check. The existing exit codes and messages are all still checked as before.

@@ -52,9 +52,12 @@
                  "frmPais 3: usuario 7, estación otra, desde 2024-09-1.* \\(la estación ya ha terminado\\)\n"
                  "frmTurno 1: usuario 8, estación otra, desde [-0-9]{10} [:0-9]{8}\nFilas en uso: 2.\n.*\n")))
         << out;
-    // Row 4 holds no lock, so this fails with 1; the next call frees row 3 although the name is in
-    // another case, and echoes the name as typed.
+    // Row 4 holds no lock, so this fails with 1, and both locks must still be there afterwards.
     EXPECT_EQ(run("registros --bd sqlite:c.db --liberar FRMPAIS 4"), 1) << "no such row";
+    EXPECT_EQ(run("registros --bd sqlite:c.db"), 0) << err;
+    EXPECT_NE(out.find("frmPais 3: usuario 7"), std::string::npos) << out;
+    EXPECT_NE(out.find("Filas en uso: 2.\n"), std::string::npos) << out;
+    // Row 3 is freed although the name is in another case, and the name is echoed as typed.
     EXPECT_EQ(run("registros --bd sqlite:c.db --liberar frmpais 3"), 0);
     EXPECT_EQ(out, "frmpais 3 queda libre.\n");
     // Only frmTurno 1 is still taken by now, so freeing everything reports one row.
@@ -104,7 +107,14 @@
     // made school is refused with 2.
     EXPECT_EQ(run("copia --comprobar c.zvcopia"), 1);
     EXPECT_EQ(run("crear --bd sqlite:d.db"), 0);
+    // A row of its own in the deleted-rows database shows whether the refused copy replaced or
+    // emptied anything.
+    const String url = u"sqlite:" + (folder / "d.db").u16string();
+    openSchool(url).borrado->Execute(u"Insert into Enfermedad values (9,NULL,NULL)");
+    const auto read = [&] { return care::contentsOf(openSchool(url), engineOf(url)); };
+    const auto before = read();
     EXPECT_EQ(run("restaurar c.zvcopia --bd sqlite:d.db"), 2);
+    EXPECT_TRUE(care::differences(before, read()).empty()) << "a refused copy replaces nothing";
 }
 
 TEST_F(Zvconf, copies_say_what_they_hold_and_whether_their_key_is_good)
@@ -319,14 +329,19 @@
     EXPECT_EQ(readKey(folder / "clave.anterior").text(), first.text()) << "the copies of then need it";
     EXPECT_EQ(readKey(folder / "clave.anterior-2").text(), second.text());
     const CipherKey third = readKey(key);
+    EXPECT_EQ(names(*school.centro, third), plain);
 
     // A name stored as plain text cannot be decrypted, so the change is refused with 1; the key
-    // stays the same and nothing is left waiting.
+    // stays the same, it opens what it opened before, and nothing is left waiting.
     school.centro->Execute(u"Update Enfermedad Set Nombre='ajeno' Where IDEnfermedad=2");
+    const auto spoilt = names(*school.centro, third);
+    EXPECT_NE(spoilt, plain);
     EXPECT_EQ(run("clave cambiar --bd sqlite:c.db"), 1);
     EXPECT_NE(out.find("Base del centro: la enfermedad 2 no se puede descifrar (Nombre)."), std::string::npos)
         << out;
     EXPECT_EQ(readKey(key).text(), third.text());
+    EXPECT_EQ(names(*school.centro, third), spoilt) << "a refused change seals nothing anew";
+    EXPECT_EQ(names(*school.borrado, third).front(), "Viruela");
     EXPECT_FALSE(fs::exists(waiting));
 }
 
@@ -385,6 +400,10 @@
         {"clave cambiar", "Falta --bd."},
         {"$(printf '\\377')", "no está en UTF-8"},
     };
+    // Many of the cases name the school c.db, so its contents are read before and after them all.
+    const String url = u"sqlite:" + (folder / "c.db").u16string();
+    const auto read = [&] { return care::contentsOf(openSchool(url), engineOf(url)); };
+    const auto before = read();
     // Every bad command line must exit with 2, write nothing to standard output, and never repeat
     // a password from a connection string, whatever its key name, spacing or braces.
     for (const auto& [arguments, words] : cases) {
@@ -393,8 +412,12 @@
         EXPECT_EQ(out, "") << arguments;
         EXPECT_EQ(err.find("oculta"), std::string::npos) << err;
     }
-    // Even the cases that name d.db must not create it.
+    // Even the cases that name d.db or e.db must not create them, and what was there before stays
+    // as it was.
     EXPECT_FALSE(fs::exists(folder / "d.db")) << "a command line that is wrong does nothing";
+    EXPECT_FALSE(fs::exists(folder / "e.db"));
+    EXPECT_TRUE(care::differences(before, read()).empty()) << "nor does it change a school";
+    EXPECT_EQ(contents(folder / "texto.db"), std::string(4096, 'x'));
     // --help writes to /dev/full here, where every write fails, so the run must not return 0.
     EXPECT_EQ(run("--help", "/dev/full"), 2) << "what cannot be written is a failure";
 }
